The kill test's longest save time also counts time spent waiting for the kill and for the killed program's end, because renames made in that stretch are noticed only afterwards. It should reflect how long saves really take, so kill moments chosen from it stay close to a save.

SaveFolderWatch::Take does not get a time from inotify. It stamps each event with Clock::now() when it reads it, so longestSave is right only if the rename is read soon after it happens. RunAndKill breaks that condition at the end of every run. The busy wait up to killAt has an empty body, then comes SIGKILL, then WaitFor, and only then does the last Take read the queue. A rename made during the busy wait is therefore timed to the moment after the reaping.

Suppose a save takes 4000 us and plan.delay is 7000 us. The rename is in the queue at about 4000 us, but it is read after the 7000 us and the reaping. WaitFor looks at the child every 20 ms, so if its first look is too early, longestSave becomes at least 27000 us. The delays of later runs are probably drawn from this value. If so, one inflated figure allows longer delays, which inflate the next figure further, and the kills drift away from the save they are meant to interrupt.

I want the watch read during the busy wait as well, with a limit of 0 so that poll never blocks. In the example the rename is then read at about 4000 us, and that is what gets recorded. killAt is a copy computed before the loop, so a later temporary that moves lastTemporary does not move the kill. I also take result.longestSave just before the signal, because a rename that slips in after the last read would still be timed across the reaping. Using only the second measure would be simpler, but it would discard every save that finishes during the delay, and those are good samples.

The final Take has to stay, since temporaries and renames must include everything the program did before it died. Those counts are cumulative, so reading earlier does not change their totals. With a delay of 1000 us and the same 4000 us save, the kill normally comes before the rename, so that save adds no time either now or afterwards. The existing checks on the counts and on the slot's contents should hold unchanged; what needs care is that the loop stays short enough not to overshoot the kill noticeably, and one non-blocking poll per turn is small beside a save of a few milliseconds.

@@ -154,7 +154,9 @@
                     lastTemporary = Clock::now();
                 } else if ((event->mask & IN_MOVED_TO) != 0 && name == kSlotFile) {
                     ++renames;
-                    // How long a save takes from its temporary to its place, as seen from here.
+                    // How long a save takes from its temporary to its place. Both moments are
+                    // those of the reading, not of the change itself: the time is right only
+                    // while the events are taken as they come.
                     longestSave = std::max(longestSave, std::chrono::duration_cast<std::chrono::microseconds>(
                                                             Clock::now() - lastTemporary));
                 }
@@ -223,20 +225,25 @@
         result.failure = began.message();
         return result;
     }
-    // A busy wait: a sleep could overshoot a save's few milliseconds.
+    // A busy wait: a sleep could overshoot a save's few milliseconds. The watch is read all
+    // through it, so that a save which ends before the kill is timed when it ends.
     const auto killAt = watch.lastTemporary + plan.delay;
     while (Clock::now() < killAt) {
-    }
+        watch.Take(std::chrono::milliseconds(0));
+    }
+    // The save times are taken before the kill: a rename read after it would count the wait for
+    // the program's end as a part of the save, and put the next kills far from any save.
+    result.longestSave = watch.longestSave;
     program.SignalGroup(SIGKILL);
     if (!program.WaitFor(kLongestChildWait).has_value()) {
         result.failure = "the killed program was not reaped";
         return result;
     }
-    // Every change the program made is in the queue once it is reaped.
+    // Every change the program made is in the queue once it is reaped; what is left there is
+    // counted, its times are not used.
     watch.Take(std::chrono::milliseconds(0));
     result.temporaries = watch.temporaries;
     result.renames = watch.renames;
-    result.longestSave = watch.longestSave;
     return result;
 }
 
